When the user picks an import file that is refused, the file window comes back, but it always starts in the data folder again. Someone whose exports are kept elsewhere has to find the same folder again after each refusal, although the file they want next is usually beside the one they just tried.

The window should come back in the folder of the file just refused. If that folder no longer exists, it should start where it started the time before. The first window still starts in the data folder, and a file named on the command line still gets one try without any window.

`run` loops until a file is imported, the user gives up, or a file named on the command line is refused. Each pass takes the path from the command line if there is one, and otherwise asks `CExchangeFileDialog::choose` for it. The start folder passed to `choose` is always `folders_.data`, and nothing from a refused pass is carried into the next one. The path the user chose is a local inside the loop body, so it is lost exactly when it would be useful.

That matters because the loop exists for the refused case. A refusal usually means that the user took the wrong file out of several, or has to export it again to the same place. Files to import come from other programs, so they are probably seldom in the planner's data folder. The right default for the second window is therefore the folder the user has already navigated to.

Take a data folder of `/home/user/planner/` and a refused choice of `/media/stick/export/people.csv`. Today the second call to `choose` gets `/home/user/planner/` again, and so does every later one. With the change, the second call gets `/media/stick/export/`. If the user then picks `/home/user/Downloads/list.csv` and that is refused too, the third call gets `/home/user/Downloads/`, because the folder follows the latest refusal and not the first one.

The folder can be cut from the path at its last `/`. I keep the separator in the result, because `CExchangeFileDialog` expects its folders to end in `/`. This also handles a file directly in the root: `/people.csv` gives `/`, not an empty string. `std::filesystem::path::parent_path` would be the obvious alternative, but it drops the trailing separator, which I would then have to put back with a special case for the root. A path with no separator names no folder, so the previous start folder is kept.

One refusal needs more care. A file may fail to open because its whole folder has gone, for instance when a stick is pulled out between choosing and reading. Handing that folder to the dialog would leave the start position to whatever the dialog does with a missing directory. So I check it with `std::filesystem::is_directory` and fall back to the previous start folder. In the example, if `/media/stick/export/` disappears after the first choice, the second window starts in `/home/user/planner/`, as it does now. I use the overload that takes a `std::error_code`, since a failed check should mean the fallback and not an exception that ends the import.

The start folder only makes sense for chosen files, yet the present loop tests `file` twice to serve both cases. Adding a third piece of state to that mix would make it harder to read. I prefer to handle the named file first, with its single attempt and its return, and let the loop deal with the window alone. The results stay the same: a named file that is refused gives `ExitCode::ExchangeNotDone`, cancelling the window gives the same code, and a summary from either route goes to `finish`.

I considered remembering the folder between runs as well. That would need a new setting and would change where the first window opens, which is a separate decision. A local variable in `run` is enough here, and it keeps the first window in the data folder. I also leave `CExchangeFileDialog` alone, because `choose` already takes the folder as an argument. Its parameter is called `dataFolder`, so it still has to be checked that the import uses it only as the starting directory, which its description suggests.

The comment at the top of the file says that a refused file brings the dialog back, without saying where, and it does not mention that a file named on the command line gets no second try. I bring both points into it, since they are now the two separate halves of `run`.

A test should drive the window through two refusals in different folders and check the start directory each time: the data folder first, then the folder of each refused file. A second case should delete the folder after the choice and expect the earlier start folder. A third should give `run` a named file that is refused, and expect `ExitCode::ExchangeNotDone` with no window opened. Cancelling after a refusal should give that same code.

@@ -1,7 +1,8 @@
 /*
  * Picks a file, reads it whole as bytes and hands it to CAddressBookImport with fresh questions
- * and the exchange message box. A refused file brings the dialog back until a file is imported or
- * the dialog is cancelled. The summary is shown next, and the data file is saved once.
+ * and the exchange message box. A file named on the command line gets one try. A refused file that
+ * was chosen in the dialog brings the dialog back, in the folder of that file, until a file is
+ * imported or the dialog is cancelled. The summary is shown next, and the data file is saved once.
  */
 #include "CImportMode.h"
 
@@ -15,12 +16,26 @@
 #include "ImportSummaryText.h"
 #include "PlannerStrings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 constexpr int kOpenFailedMessage = 5303; // %s: the file
+
+// Where the file window starts after the file at `path` was refused: the file's own folder,
+// ending in "/" as the window expects it. `previous`, where the window started last time, when
+// the path names no folder or the folder is gone (a stick pulled out before the file was read).
+std::string folderAfterRefusal(const std::string& path, const std::string& previous)
+{
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return previous;
+    const std::string folder = path.substr(0, separator + 1);
+    std::error_code error; // a folder that cannot be examined counts as gone
+    return std::filesystem::is_directory(folder, error) ? folder : previous;
+}
 
 } // namespace
 
@@ -34,14 +49,20 @@
 ExitCode CImportMode::run(const std::optional<std::string>& file)
 {
     CExchangeMessageBox exchangeMessages(messages_);
-    for (;;) {
-        const std::optional<std::string> path =
-            file ? file
-                 : CExchangeFileDialog::choose(CExchangeFileDialog::Purpose::Import, folders_.data, folders_.help);
-        if (!path) return ExitCode::ExchangeNotDone;
+    if (file) {
+        // Named on the command line: one try, and no file window after a refusal.
+        const std::optional<ImportSummary> summary = importFile(*file, exchangeMessages);
+        return summary ? finish(*summary) : ExitCode::ExchangeNotDone;
+    }
+    // The data folder first, then the folder of the file refused last: the right file is
+    // usually beside the wrong one.
+    std::string startFolder = folders_.data;
+    while (const std::optional<std::string> path = CExchangeFileDialog::choose(
+               CExchangeFileDialog::Purpose::Import, startFolder, folders_.help)) {
         if (const std::optional<ImportSummary> summary = importFile(*path, exchangeMessages)) return finish(*summary);
-        if (file) return ExitCode::ExchangeNotDone;
+        startFolder = folderAfterRefusal(*path, startFolder);
     }
+    return ExitCode::ExchangeNotDone; // cancelled
 }
 
 std::optional<ImportSummary> CImportMode::importFile(const std::string& path, CExchangeMessages& exchangeMessages)
